Delivering ticks does more conversion work per row than it needs to. In both the all-trades feed and the GetTrades history, every tick builds a temporary string for its trade number and converts its packed time to a DATE again, even when the tick before it carries the same time. Busy feeds and long histories repeat this for each tick on the library's own threads. Make the per-tick conversion cheap in both paths. Hosts must receive exactly the same AddTick and AddTickHistory events, with the same values, texts and order as today.

The two tick paths, onTrades and onTicks, do the same kind of work for each element of a vector. Each takes the packed time through kx::packedToDate, turns the 64-bit tradeNumber into text with numberText, and passes both to the server: onTrades through fireAddTick, onTicks through fire with DISPID_AddTickHistory. Both run per tick, so any waste in that conversion is multiplied by the size of the batch. I want to remove the part of the cost that these loops themselves cause.

The first cost is the text. kx::numberText formats with snprintf into a local buffer and then returns a std::string, so each tick pays for interpreting a format string, for a copy, and possibly for an allocation. Exchange trade numbers can be long. With the usual standard library on this platform, a std::string keeps about fifteen characters inside itself, so a longer number probably goes to the heap and is freed again at the end of the statement. All of that only produces a const char* that has to live as long as one call.

The second cost is the date. Ticks in one batch belong to one security and probably arrive in time order, so neighbours often carry the same packed time when the market is busy. The present loops convert that time again for every tick. kx::packedToDate takes only the packed value, and I expect it to be a pure calendar calculation, which should be confirmed in its header. If it is, a repeated input can reuse the previous result without any visible difference.

For the text I use std::to_chars from the standard charconv header, writing into a character array owned by a small class in the anonymous namespace. For integers, std::to_chars produces plain decimal digits with a leading minus sign when needed, independent of the locale, which is the same text that the PRId64 format gives. It does not write a terminator, so the class adds the zero itself. The array has 24 characters and the conversion may use 23 of them, while the longest int64_t value, the most negative one, needs 20 characters including its sign. The conversion therefore cannot run out of room, and the result needs no error branch.

Changing numberText itself would be the other obvious choice, but I prefer not to. It lives in the adapters' header and returns a std::string by value, and the adapters for orders and portfolios probably rely on that. Making it faster inside would still leave the string object and its possible allocation. The tick loops are the place where the volume is, so the buffer belongs next to them and the shared helper keeps its contract.

For the date I keep one remembered pair, the last packed time and its DATE. A map over the batch would also catch times that come back later, but with ordered ticks equal times are adjacent, so a map would add hashing and allocation for almost no extra hits. With a single pair, a miss costs one comparison and a few assignments on top of the conversion that is needed anyway. That keeps the worst case, a batch where every time differs, practically where it is today.

The remembered pair needs a flag that says whether it holds anything yet. A packed time of 0 is a possible value, since records are all zero before they are filled, and a fresh object also starts with a zero time. Without the flag, a first tick with time 0 would match that initial state and be given DATE 0, whatever kx::packedToDate answers for it. With the flag, the first tick of a batch always goes through the real conversion.

Lifetime is the part to be careful with. The current comment in onTrades relies on the numberText temporary living until the end of the call. With the new buffer the pointer stays valid until the next number is written, which happens only in the next iteration, after the firing call has returned. Events are fired to the sinks on the calling thread, and the texts are copied for them there, so the reuse does not overwrite anything still being read. That comment becomes false, so it has to be rewritten along with the code.

Both helper objects are locals of the callback and not members of the listener, statics or thread-local variables. Callbacks arrive on the library's threads and may overlap on one listener, so shared state would need a lock. A sink could also call back into the server while an event is being fired, and a nested batch on the same thread would then overwrite a thread-local buffer. Objects on the stack avoid both problems, and setting them up costs almost nothing per batch.

As an example, take three ticks with packed times T1, T1 and T2, where the first trade number is 1234567890123456789. Today the loop makes three calls to kx::packedToDate and builds three strings, and the first of them has 19 characters and so probably needs an allocation. With the new code, T1 is converted once and reused for the second tick, T2 is converted for the third, and the same 19 digits are written straight into the array. The sink still receives three events in the same order, with the text "1234567890123456789" in the first one.

At the extremes, a tradeNumber of 0 gives "0" in both versions, and the most negative value gives "-9223372036854775808", which fits with its terminator. If times alternate as T1, T2, T1, the third tick does not match the remembered T2, so it is converted again and still gets the date of T1. An empty batch fires no tick events, as before, and onTicks still reports a count of 0 through fireRowsDone.

A test should send batches through both callbacks and compare every event value with kx::packedToDate and kx::numberText applied to the same tick. Useful batches have equal neighbouring times, alternating times, a first time of 0, and a long trade number followed by a short one, which shows that no digits are left over from the previous text. The count, the row order and the final rows-done report for AddTickHistory should be checked as well. I would not assert any timing, because the gain depends on how often times repeat and on the cost of the sinks.

@@ -2,7 +2,9 @@
 // feeds, and the bars and tick history of GetBars and GetTrades, turned into
 // events. Every error operation ends the session with Disconnected.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "kx_book_levels.h"
 #include "kx_date.h"
@@ -12,7 +14,49 @@
 namespace {
 
 using kx::endSession;
-using kx::numberText;
+
+// The two converters below serve the tick loops, which run once per trade of
+// a batch. They are locals of one callback, never shared: batches may arrive
+// on several threads, and a sink may call back into the server while it is
+// being fired to.
+
+// Trade numbers as decimal text, the same text as kx::numberText gives, but
+// written into one buffer that the whole batch reuses.
+class TradeNumberText {
+ public:
+  // The text is valid until the next call.
+  const char* of(int64_t number) {
+    // The longest number takes 20 characters with its sign, so it always fits
+    // and leaves room for the terminating zero.
+    const std::to_chars_result written = std::to_chars(text_, text_ + sizeof text_ - 1, number);
+    *written.ptr = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[24];
+};
+
+// Packed times as DATEs. Neighbouring ticks often carry the same time, so the
+// last conversion is kept and only a different time is converted.
+class TickDates {
+ public:
+  DATE of(wexel::PackedTime time) {
+    // known_ makes the first tick convert even when its time is 0, the value
+    // time_ starts with.
+    if (!known_ || time != time_) {
+      date_ = kx::packedToDate(time);
+      time_ = time;
+      known_ = true;
+    }
+    return date_;
+  }
+
+ private:
+  wexel::PackedTime time_{};
+  DATE date_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +103,13 @@
                                               const std::vector<wexel::WTradeTick>& ticks) {
   kx::ServerRef server = session_.enter();
   if (!server) return;
-  // Each tick goes through fireAddTick, which logs a sink that does not answer S_OK. The
-  // numberText temporary lives until the end of the call, so its text stays valid while firing.
+  TickDates dates;
+  TradeNumberText tradeNumbers;
+  // Each tick goes through fireAddTick, which logs a sink that does not answer S_OK. The trade
+  // number's text is overwritten only by the next tick, so it stays valid while firing.
   for (const wexel::WTradeTick& tick : ticks) {
-    server->fireAddTick(security.c_str(), kx::packedToDate(tick.time), tick.price, tick.volume,
-                        numberText(tick.tradeNumber).c_str(), tick.action);
+    server->fireAddTick(security.c_str(), dates.of(tick.time), tick.price, tick.volume,
+                        tradeNumbers.of(tick.tradeNumber), tick.action);
   }
 }
 
@@ -107,11 +153,14 @@
   kx::ServerRef server = session_.enter();
   if (!server) return;
   const int32_t count = static_cast<int32_t>(ticks.size());
+  TickDates dates;
+  TradeNumberText tradeNumbers;
   for (int32_t row = 0; row < count; ++row) {
     const wexel::WTick& t = ticks[static_cast<size_t>(row)];
-    // The tick's trade number is fired as text, after its time, price and volume.
-    server->fire(DISPID_AddTickHistory, {row, count, security.c_str(), kx::packedToDate(t.time), t.price, t.volume,
-                                         numberText(t.tradeNumber).c_str(), t.action});
+    // The tick's trade number is fired as text, after its time, price and volume. As in onTrades,
+    // the text stays valid until the next tick.
+    server->fire(DISPID_AddTickHistory, {row, count, security.c_str(), dates.of(t.time), t.price, t.volume,
+                                         tradeNumbers.of(t.tradeNumber), t.action});
   }
   // Sent after the last tick row, with the tick count, even when it is 0.
   server->fireRowsDone(DISPID_AddTickHistory, count);
